When two object columns of a record set have children of the same name, FindField gives no way to choose between them. A search for "city" returns the first such child, and "work.city" finds nothing unless a field carries that whole text as its name.

A child field should also be found by a dotted path through its parents, either from the top-level column or from an enclosing field further down. Part names should compare as field names already do, with names preferred over actual names. Searches that succeed today must keep their results.

FindField compares the text it receives as one whole name. The first pass takes top-level fields by FName. The second takes a child by FName, or any field by FActualName. Neither looks at which parent a child belongs to, although every descriptor can answer that through ParentField.

The consequence shows as soon as two object columns share a child name. Take the top-level fields "home" and "work", followed by a "city" under "home" and a "city" under "work". A search for "city" stops at the first child in list order, which is the one under "home". The "city" under "work" has the same FName, so unless its FActualName differs, no text reaches it.

Under the present lines, "work.city" is compared with "home", "work", "city" and "city", and none of them is equal. The search ends at return nullptr, and FieldByName, which is declared to throw when FindField has no answer, reports the field as not found. With the new search, the first "city" matches the last part, but its parent "home" does not match "work". The second "city" matches both parts, so its descriptor is returned.

A dotted path is the natural spelling, because the program already uses it for structured values: TObjectType resolves attribute paths written with dots. I do not route this search through ParseAttributeChain, though. It returns links to TAttribute objects, whereas the caller of FindField needs a TFieldDesc. The parent pointers on the descriptors are enough to answer the question directly.

The path search runs only after both existing passes have failed. A column whose name or actual name itself contains a dot therefore still wins as a whole name, and a search that finds something today returns the same descriptor. What changes is that some dotted texts which give nullptr now give a child field, and FieldByName returns that child where it would have thrown.

Matching runs from the child upwards. The tail after a dot must name the field, and the text before that dot must match its parent in the same way. The alternative is to resolve the head first by calling FindField recursively and then look for children of the result. With several dots, that repeats the whole search for each possible head, and each of those searches again for its own heads. Going upwards, a parent is examined only once the tail has matched, and the recursion is no deeper than the chain of parents.

I try every dot, starting from the last, instead of splitting the path into fixed parts. Field names can contain dots, so the text alone does not say where one part ends. For "a.b.c" with a top-level field "a.b" and its child "c", the last dot gives the right split. If the parent is "a" and the child is "b.c", the last dot fails because "c" is not the child's name, and the earlier dot then succeeds.

Precedence needs care. The first pass exists so that an alias beats another field's actual name, and a path should respect the same rule. Suppose field 0 is named "A" with the actual name "B", field 1 is named "B", and each has a child "X". If one search accepted both kinds of name, "B.X" would return the child of field 0 whenever that child came first. I therefore search by FName alone before allowing FActualName, and "B.X" gives the child of field 1.

The second question is where a path may begin. A bare child name is accepted at any depth today, so it would be odd to demand the full path for "address.city" when "address" is itself a child of "person". Still, a path that starts at a top-level field is the more exact reading. I search for those first, by names and then with actual names, and only afterwards let the first part name a field that has a parent. That gives four searches, which I keep as a small table of rules so that the order is stated in one place.

Empty parts need an explicit check. FActualName is a plain string that may well be empty on some descriptors, and SameFieldName treats two empty texts as equal. Without the check, "addr." could match a child of "addr" that has no actual name. An empty part therefore matches nothing. The loop also stops at a dot in position 0, since the text before it would be empty, and this keeps dot - 1 from wrapping around.

Part comparison goes through SameFieldName, so "Work.City" and "work.city" find the same child under the locale rules that whole names follow. That function takes string_view and copies the text before the locale comparison, so passing slices of the path is safe. Comparing bytes in the new code instead would give paths a different idea of case from plain names.

The cost for ordinary searches stays small. A name found by the first two passes never reaches the new code, and a missing name without a dot returns after one scan of its characters. For a dotted name in a record set without object columns, the four searches only check HasParent on each descriptor. Empty slots in the list are skipped, as the second pass already does.

One effect deserves a check among the callers. Code that passes a table-qualified name such as "t.id" and relies on nullptr would now get a child if the record set also has an object column "t" with a child "id". That combination is probably rare, and returning the child is what the path says. The comment on the declaration of FindField describes the two existing passes and should be brought up to date separately. I leave the signatures alone, so no caller has to change.

Tests should pin down both "home.city" and "work.city" with the two children in either order, and that bare "city" still gives the first one. They should cover the "A" and "B" alias case, a path of three levels, and one that starts at an inner field. A top-level field literally named "work.city" should beat the path. Finally, "addr.", ".city" and "t.id" against a record set without child fields should give nullptr, provided no field carries such a text as its name.

@@ -3,11 +3,14 @@
  * from the rules object given at construction, so a data type is set through SetDataType and not
  * by writing a member. TCRFieldDesc adds the database side and, once a converter is set, reports
  * the mapped type and length in place of its own. Reset brings a descriptor back to its starting
- * state for reuse, and TFieldDescs owns the descriptors and searches them in two passes.
+ * state for reuse, and TFieldDescs owns the descriptors and searches them in two passes by plain
+ * name. A dotted text that is no field's name is then taken as the path of a child field through
+ * its parents, as in "work.city".
  */
 #include "dataaccess/storage/FieldDesc.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/Assert.h"
 #include "base/CRLists.h"
@@ -224,12 +227,81 @@
     return CompareTextLA(left.c_str(), right.c_str(), -1) == 0;
 }
 
+namespace {
+
+// What one search for a path accepts.
+struct TPathRule {
+    bool ActualNames;  // a part may also be a field's FActualName
+    bool AnyLevel;     // the first part may name a field that has a parent itself
+};
+
+// In the order in which they are tried. A path from a top-level field is the more exact reading,
+// so it goes before one that starts further down; within each, names go before actual names for
+// the same reason as in FindField: an alias wins over another field's actual name.
+constexpr TPathRule PathRules[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+bool PartMatches(const TFieldDesc& field, std::string_view part, const TPathRule& rule) {
+    // An actual name may be empty, and "addr." must not find a child because of that.
+    if (part.empty()) {
+        return false;
+    }
+    return SameFieldName(field.FName, part) || (rule.ActualNames && SameFieldName(field.FActualName, part));
+}
+
+// Whether path leads to field: its end names the field and what stands before names the parent,
+// up to the field where the path starts.
+bool PathMatches(const TFieldDesc& field, std::string_view path, const TPathRule& rule) {
+    const bool mayStartHere = rule.AnyLevel || !field.HasParent();
+    if (mayStartHere && PartMatches(field, path, rule)) {
+        return true;
+    }
+    if (!field.HasParent()) {
+        return false;
+    }
+    // A name may hold dots itself, so each dot is tried as the separator and not just the last.
+    // With a dot at position 0 nothing is left to name the parent.
+    size_t dot = path.rfind('.');
+    while (dot != std::string_view::npos && dot > 0) {
+        if (PartMatches(field, path.substr(dot + 1), rule) &&
+            PathMatches(*field.ParentField(), path.substr(0, dot), rule)) {
+            return true;
+        }
+        dot = path.rfind('.', dot - 1);
+    }
+    return false;
+}
+
+// The first child field that path leads to under the strictest rule that finds one; nullptr when
+// none does.
+TFieldDesc* FindByPath(const TFieldDescs& fields, std::string_view path) {
+    if (path.find('.') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const TPathRule& rule : PathRules) {
+        for (const auto& field : fields) {
+            if (field && field->HasParent() && PathMatches(*field, path, rule)) {
+                return field.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 size_t TFieldDescs::Add(std::unique_ptr<TFieldDesc> field) {
     FItems.push_back(std::move(field));
     return FItems.size() - 1;
 }
 
 TFieldDesc* TFieldDescs::FindField(std::string_view name) const {
+    // Both passes compare the text as a whole, dots included, so a field that is really named
+    // "work.city" wins over the child "city" of a field "work".
     // Top-level names go first so that an alias wins over another field's actual name. With field
     // 0 named "A" (actual name "B") and field 1 named "B", a search for "B" gives field 1.
     for (const auto& field : FItems) {
@@ -241,13 +313,16 @@
         if (!field) {
             continue;
         }
+        // A child answers to its bare name here, and the first one in the list wins. A child of
+        // another parent with the same name is reached by its path, after this pass.
         // For a top-level field just the actual name is still open, since the first pass has
         // already ruled out its FName.
         if ((field->HasParent() && SameFieldName(field->FName, name)) || SameFieldName(field->FActualName, name)) {
             return field.get();
         }
     }
-    return nullptr;
+    // No field has this name, so nothing found above changes when the text is read as a path.
+    return FindByPath(*this, name);
 }
 
 TFieldDesc* TFieldDescs::FieldByName(std::string_view name) const {
